The click feedback tests do not show that one banner handles a second click properly after it has been restored. A restore requested early for the first click must not bring the banner back during the second click. Please cover that sequence, with times counted from each click, because a leftover request would end the second click's feedback before its ad has been resolved.

OrvexSingleAdView keeps state between clicks: a pulsing flag, a remove-spinner request flag and two timer handles. A restore that arrives before the spinner has to be remembered until the spinner is up, so that request is the state most likely to leak into the next click. The table-driven test builds a new OrvexSingleAdView for each case just before it clicks, so no state from one case can reach the next. The test just before ABannerDestroyedMidwayLeavesNoTimerBehind ends once its feedback is gone and does not click again.

The new test therefore uses the fixture's own banner for two clicks. The first click gets its restore at 0.1 s, while the pulse is still running. The spinner comes at 0.8 s and the restore delay is 0.3 s, so the banner is back at 1.1 s, and a check at 1.5 s confirms it. The second click gets no restore until 5 s. If the first request were still set, the second feedback would end by itself about 1.1 s after the second click, and the checks at 5 s for a spinner, disabled interaction and an icon scale of 0.001 would fail. With the request properly spent, the spinner waits, and the restore at 5 s brings the banner back at 5.3 s. Checks at 5.29 s and 5.31 s bracket that moment, with the 0.01 s margin on either side allowing for floating-point error in the clock.

The order of the two restores matters. If both clicks were restored early, a leaked request would give the same result as a genuine one and the test would prove nothing. An early restore followed by a late one separates the two. I also check at 0.79 s that the second click has no spinner yet, so a spinner or a pending timer kept from the first click would show up there. At the end no scheduled timer may remain.

The offsets need some care. runTo adds its argument to start, which is initialised when the fixture is built. Without a reset, an offset of 0.79 for the second click would mean 0.79 s after the fixture was built, which is already past by then. The table-driven test already handles this by assigning start just before animateForClick. I prefer to put that pair into a fixture member, clickNow, and use it in both tests, rather than write the two statements out twice more. The order inside it stays the same, start first and then the click, so the offsets in the table keep their meaning.

The comment on runTo says that time is measured from the start of the test. That is already inaccurate wherever start is reassigned, so I correct it to mention the latest clickNow as well. Nothing in the view itself has to change: the header describes a banner that is back as it was after a restore, and the new test pins that down for the next click.

@@ -38,8 +38,16 @@
         banner->setClickAnimationView(icon);
     }
 
-    // Moves virtual time to `seconds` after the start of the test.
+    // Moves virtual time to `seconds` after the latest clickNow, or after the start of the test when
+    // there was none.
     void runTo(double seconds) { loop->advanceBy(start + seconds - loop->monotonicNow()); }
+
+    // Clicks the banner and counts later offsets from this click.
+    void clickNow()
+    {
+        start = loop->monotonicNow();
+        banner->animateForClick();
+    }
 
     // Runs the actions in time order, each at its moment.
     void runTimeline(std::vector<std::pair<double, std::function<void()>>> timeline)
@@ -122,8 +130,7 @@
         banner = std::make_shared<OrvexSingleAdView>(Rect(0, 0, 320, 48));
         banner->addSubview(icon);
         banner->setClickAnimationView(icon);
-        start = loop->monotonicNow();
-        banner->animateForClick();
+        clickNow();
 
         std::vector<std::pair<double, std::function<void()>>> timeline;
         for (double time : c.restores)
@@ -242,6 +249,33 @@
     EXPECT_FALSE(showsFeedback());
 }
 
+TEST_F(ClickFeedback, AnEarlyRestoreDoesNotCarryOverToTheNextClick)
+{
+    clickNow();
+    // This request waits for the first spinner and is used up at 1.1 s.
+    runTimeline({
+        {0.1, [&] { banner->restoreAdAfterClickAnimation(); }},
+        {1.5, [&] { EXPECT_FALSE(showsFeedback()); }},
+    });
+
+    // The same banner again, this time with a late restore.
+    clickNow();
+    runTimeline({
+        {0.79, [&] { EXPECT_FALSE(banner->spinner()); }},
+        // A request left over from the first click would have ended this feedback at 1.1 s.
+        {5,
+         [&] {
+             EXPECT_TRUE(banner->spinner());
+             EXPECT_TRUE(showsFeedback());
+             EXPECT_NEAR(iconScale(), 0.001, 1e-6);
+             banner->restoreAdAfterClickAnimation();
+         }},
+        {5.29, [&] { EXPECT_TRUE(showsFeedback()); }},
+        {5.31, [&] { EXPECT_FALSE(showsFeedback()); }},
+    });
+    EXPECT_EQ(loop->scheduledTimerCount(), 0u);
+}
+
 TEST_F(ClickFeedback, ABannerDestroyedMidwayLeavesNoTimerBehind)
 {
     banner->animateForClick();
